The pane tests move the mouse in one direction per press and let the window's model change only once the mouse has arrived, so the mouse never moves again after that change. A planner often overshoots and comes back without letting go. Please cover that for the worksheet window's upper border: the drawn border should still follow the mouse, and the panes should end where the button is released.

Drag presses on a border, moves the mouse to `dy` in four steps, calls Change(), waits until the drawn border is within 2 pixels of `line.top + dy`, and releases at that same offset. The model change therefore always arrives when the border is already where it is expected. The wait shows that the change does not throw the border back, but no mouse move follows the change while the button is down. A splitter that stops following once the window has been redrawn under it would still satisfy this wait.

That order matters because the worksheet window's timer changes its model every few tenths of a second, so a real drag normally continues after such a change. Turning back is the sharpest form of that, since the border then has to leave a place it already holds. The splitter probably works from the mouse height and widget position stored at the press, in which case a redraw in between makes no difference. The test should pin down that outcome without relying on how it is reached.

I give Drag an optional third parameter, `turnAt`, instead of writing a second helper. The press, the up-down arrow check, the wait and the release are needed unchanged, and a copy would drift from them. The moves, the Change() call and the wait become the body of a loop over the offsets to visit. Without `turnAt` that is just `dy`, and with it `turnAt` comes first and `dy` second. Calling Drag twice would not do, because each call releases the button and the second press would start afresh.

Take a border whose upper row is at 200. Drag(0, 40) moves to offsets 10, 20, 30 and 40, expects the border near 240 and releases. Under the new lines `at` starts at 0, so the offsets and the expected place are the same for that call. Drag(0, 20, 40) first does exactly that, but keeps the button down and moves on through 35, 30, 25 and 20. After another model change it expects the border near 220. A border that freezes at 240 after the first change now fails the second wait, and the failure message gives the offset being held at that moment.

The new test opens the sample worksheet and drags the border below the staff demand this way. After the release, the staff demand list must be 20 pixels taller within the 6 pixels DragEach probably also allows, the two lists must keep their combined height within 4 pixels, and the lowest list must still fill the window. I end at 20 and not at 0 on purpose: a full return would make the final heights equal to the starting ones, so a release that moves nothing would look correct. The turning point of 40 keeps the drag modest, so no pane should come near a minimum height.

@@ -110,8 +110,9 @@
     }
     // The border pressed (at the next of its rows in turn), moved down by `dy` pixels in steps, held
     // still while the window's model changes and the screen shows that, let go. While held, the
-    // drawn border follows the mouse.
-    void Drag(size_t border, int dy)
+    // drawn border follows the mouse. With `turnAt` the mouse first goes that many pixels down, is
+    // held still there in the same way, and then goes on to `dy` with the button still held.
+    void Drag(size_t border, int dy, int turnAt = 0)
     {
         std::vector<DrawnLine> lines = Borders();
         ASSERT_GT(lines.size(), border) << "borders drawn: " << lines.size();
@@ -123,14 +124,18 @@
         EXPECT_EQ(there->cursor().shape(), Qt::SplitVCursor)
             << "no up-down arrow " << from.y() - line.top << " pixels below the border's upper row";
         Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step)
-            Mouse(QEvent::MouseMove, from + QPoint(0, dy * step / 4), Qt::LeftButton, Qt::NoButton);
-        Change();
-        EXPECT_TRUE(Until([&] {
-            lines = Borders();
-            return lines.size() > border && std::abs(lines[border].top - (line.top + dy)) <= 2;
-        })) << "held " << dy << " pixels off, the border is drawn at " << (lines.size() > border ? lines[border].top : -1)
-            << " (was " << line.top << ")";
+        int at = 0;
+        for (int to : turnAt != 0 ? std::vector<int>{turnAt, dy} : std::vector<int>{dy}) {
+            for (int step = 1; step <= 4; ++step)
+                Mouse(QEvent::MouseMove, from + QPoint(0, at + (to - at) * step / 4), Qt::LeftButton, Qt::NoButton);
+            at = to;
+            Change();
+            EXPECT_TRUE(Until([&] {
+                lines = Borders();
+                return lines.size() > border && std::abs(lines[border].top - (line.top + to)) <= 2;
+            })) << "held " << to << " pixels off, the border is drawn at " << (lines.size() > border ? lines[border].top : -1)
+                << " (was " << line.top << ")";
+        }
         Mouse(QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton, Qt::LeftButton);
     }
 
@@ -200,6 +205,18 @@
         << Height(AB_AZP_LIST);
 }
 
+TEST_F(Panes, AHeldSplitterTurnsBackWithTheMouseAfterTheWindowChanged)
+{
+    ASSERT_NE(Open([] { SampleWorksheet(); }, "Arbeitszeitblatt"), 0);
+    const int upper = Height(AB_AKB_LIST), lower = Height(AB_SBP_LIST);
+    // Pulled 40 pixels down, then back to 20 before the button is let go.
+    ASSERT_NO_FATAL_FAILURE(Drag(0, 20, 40));
+    EXPECT_TRUE(Until([&] { return std::abs(Height(AB_AKB_LIST) - (upper + 20)) <= 6; }))
+        << "the staff demand stayed " << Height(AB_AKB_LIST) << " (was " << upper << ")";
+    EXPECT_NEAR(Height(AB_AKB_LIST) + Height(AB_SBP_LIST), upper + lower, 4);
+    EXPECT_TRUE(Filled(AB_AZP_LIST));
+}
+
 TEST_F(Panes, TheFlexWindowsSplitterDragsWithTheMouseNormalAndMaximised)
 {
     ASSERT_NE(Open([] { SampleFlexWorksheet(); }, "Flex-Arbeitszeitblatt"), 0);
